The FAT directory fuzz target cannot describe a volume whose size is unknown, although the FAT code supports one. Let an input choose such a volume through an unused bit of byte 0, so that chains leading past the end of the disk are fuzzed too.

The input format gives byte 0 three used bits: bits 0-1 for sectors per cluster and bit 2 for a root walked as deleted. None of them can ask for a volume of unknown size. Fat32Layout documents that case: volumeSectors is 0 and the table's size alone bounds the clusters. It matters for a recovery tool, because a chain can then name a cluster that the FAT holds but a truncated disk does not. I take bit 3 for it, since it has no documented meaning and the positions of all later input bytes stay as they are. Corpus files that already have bit 3 set will describe a different volume from now on, but their bytes still parse the same way.

In makeVolume, the shape bit only has to set volumeSectors to 0. This belongs at the end, next to deletedRoot, because the image and the unreadable list are probably sized from that field earlier. The image must keep its real size, as the missing sectors are the point of the option. Padding the image out to the table's limit would avoid any change to the checks, but the walk would then never reach the end of the disk.

The final bound on unreadableSectors() needs care. It compares against v.unreadable.size(), which counts only sectors of the image, while the walker may count sectors past the end as unreadable. I derive the bound from table.highestCluster() instead, as the bound on visits already does, and add kDataLba for the two sectors before the data area. For a volume of known size this should equal the present bound, so that check is not loosened.

Take byte 0 = 0x00 with one cluster of data: the image has 3 sectors, the highest cluster is 2, and the bound is 3 both before and after. With 0x08, the present code builds the same volume. The new code leaves the 3-sector image, but one FAT sector holds 128 entries, so the highest cluster should be 127. That gives 126 data sectors, a bound of 128 unreadable sectors and at most 2016 visits. A useful corpus seed would set bit 3 and chain the root to a cluster after the image's last one.

@@ -3,7 +3,9 @@
 // bytes of its clusters from cluster 2 on. The directories are walked as the tree scan walks
 // them (live ones from the root, their subdirectories depth first, then the deleted ones), and
 // every name the walk hands on is read again from its directory entries as extraction does.
-//   byte 0   bits 0-1: sectors per cluster (1, 2, 4, 8); bit 2: the root is walked as deleted
+//   byte 0   bits 0-1: sectors per cluster (1, 2, 4, 8); bit 2: the root is walked as deleted;
+//            bit 3: the volume's size is unknown, so the FAT alone bounds its clusters and a
+//            chain can lead past the end of the disk
 //   byte 1   bit k: data sector k (k < 8) cannot be read
 //   64 little-endian FAT entries, then the clusters; what the input lacks reads as zeros
 #include <algorithm>
@@ -110,6 +112,9 @@
     if ((badMask >> k & 1) != 0 && kDataLba + k < v.unreadable.size()) v.unreadable[kDataLba + k] = true;
   }
   v.deletedRoot = (shape & 4) != 0;
+  // The image keeps its size: the clusters after its end have entries in the FAT, but no sectors
+  // on the disk.
+  if ((shape & 8) != 0) v.layout.volumeSectors = 0;
   return v;
 }
 
@@ -165,10 +170,12 @@
   pending.assign(deletedPending.rbegin(), deletedPending.rend());
   walkAll();
   // Every cluster is walked at most once: no entry is handed on twice.
-  const std::uint64_t entries = std::uint64_t{table.highestCluster() - 1} * v.layout.sectorsPerCluster *
-                                (disk::kSectorSize / fat::kFatEntrySize);
+  const std::uint64_t dataSectors = std::uint64_t{table.highestCluster() - 1} * v.layout.sectorsPerCluster;
+  const std::uint64_t entries = dataSectors * (disk::kSectorSize / fat::kFatEntrySize);
   check(visits <= entries);
-  check(walker.unreadableSectors() <= v.unreadable.size());
+  // A volume of known size ends with the disk. One of unknown size can lead past the end, and
+  // the sectors missing there may count as unreadable too.
+  check(walker.unreadableSectors() <= kDataLba + dataSectors);
 
   // The name of the entry at each offset of the first sector, as extraction asks for it.
   const disk::ByteSpan dataArea = disk::ByteSpan(v.image).subspan(kDataLba * disk::kSectorSize);
